The transform sources test claims that refused runs write nothing and accepted runs write the right values, but several of its checks cannot fail when that is untrue. A refused input of a run into a folder may still leave its LAS file there unnoticed. A run with neighbours passes without delivering one buffer point. A point passes with the colours, GPS time or echo width of another point, and a merged output passes with one file's points twice. These checks should fail in such cases, while the programs as they stand keep passing.

The test runs a table of cases and judges each run by its exit code, its first ERROR line and its outputs. The verdicts on exit code and ERROR line are exact. The verdicts on what is written are much looser, and that is where a wrong program can pass.

The refusal branch is the clearest example. Its only check on files is `EXPECT_FALSE(file_exists(out))`, where `out` is the path that replaces the word "OUT" in the arguments. A case that writes into "DIR" does not use that word, so the program never learns the path and the check is true whatever happens. Suppose a run lists `t3.las` as its good output and refuses its other input, `t1.las`. If the program leaves a `t1.las` in `dir`, every present check still passes.

I want the folder itself compared with the table. The outputs of a case already name the files expected in "DIR", so the set of LAS files found in `dir` has to equal the set of those names. In the example the folder gives `t1.las` and `t3.las`, the table gives `t3.las` alone, and the run fails. A separate list of forbidden files per case would also work, but it would repeat what the outputs say and could be forgotten in the next case. For a case that writes to "OUT" the expected set is empty, which is right as well.

I restrict that comparison to names ending in `.las`. A run that writes layers probably puts other files beside its output, and this test has no opinion about where they go. Comparing whole listings of `dir` would tie it to details that belong to other tests.

For a refused run without any outputs, the claim can be taken literally: nothing is written. `folder_contents` gives every file below a folder with its bytes, so I take it before and after the run and require equality. This covers a stray side file and a changed input as well as a missing "OUT". It is safe because `run_tool` removes its own standard input and standard error files before it returns, and `dir` is made before the first snapshot. I compare with `EXPECT_TRUE` on the equality, since printing two maps of binary files would bury the message.

The second weakness is the count 0, which the comment on `outputs` explains as "some" and which the loop turns into `EXPECT_GT(points, 0)`. It stands where a neighbour's buffer points are delivered, as in the `-copy_R_into_NIR` run with `n7`. If the program delivers only the 40 points of the main file, the check sees 40 > 0 and passes, although the run shows nothing about the neighbour. The new bound is `POINTS`, so 40 fails and 41 passes.

I could demand an exact number instead. With a grid of 2 metres and a buffer of 5, I would expect two columns of five points, so 50 in total. That number depends on how the program treats the edge of the buffer, which is not what this test is about. More points than the main file holds is enough to prove that buffer points arrive, so I keep it at that.

The third weakness is in the values. `gray_from_colours` asks for a green other than 0 and for an intensity that fits the colours the point holds. It never asks whether they are that point's own colours. Point 3 of a cloud has red 3000, green 37000 and blue 100. If a shifted layer gives it the colours of point 4, which are 4000, 36000 and 100, the gray is 22339, the intensity agrees with it, and the present check accepts the point.

The other value checks have the same flaw in the form of ranges. The GPS time check accepts anything between 1000.5 and 1040.5, so the first point passes with 1040 although 1001 is right. The `user_data` check accepts any width from 30 to 69, so point 3 passes with 44 where its own width is 33. The near infrared check compares `rgb[3]` with `rgb[0]` without asking where the red comes from.

To check a point against its own values, the test has to know which point it is looking at. The intensity would tell in some cases, because the clouds number their points in it, but the gray operation overwrites it. The order in the output is no good either, since merged and buffered runs contain a second file. The position is better: the clouds lie on a regular grid of eight columns, and the operations in question change colours, times and attributes but not coordinates. A cloud 16 metres further east occupies columns 8 to 15, so the column modulo 8 still gives the number within its cloud. Rounding to the nearest grid place makes this independent of small differences from the coordinate scaling.

The same position solves the last problem. A merged output is only checked for 80 points, so a program that reads the first file twice passes. `checked_points` can remember the places it has seen and fail on the first repeat, which in this example is point 40. It can also require that the 40 places of the unmoved cloud are all filled, because the main file of each accepted case is such a cloud. Together with the count, that makes 80 points mean two whole files, and makes a count above 40 mean the main file plus something from its neighbour.

One small addition belongs in the same function. `read_point` returns false at a normal end and also when the data ends early, and the present loop does not tell the two apart. Where the count is exact, a short file is caught anyway, but with a lower bound it could slip through. Asking `has_error()` after the loop closes that, and on a sound output it is false.

The exact comparison of GPS times needs some care, because it is between floating-point numbers. The times are whole numbers from 1 to 40 and the translation is 1000, so both sums are represented exactly in an `F64`, and I see no need for a tolerance. The colours, the gray and the echo widths are compared as integers.

What this has to pin down is narrow: each accepted point holds its own values, no point comes twice, buffer points really arrive, and a refused input leaves no LAS file. The arguments, the refusal texts and the exact counts in the table have no reason to change. Only the comment on `outputs` has to follow, since 0 no longer means merely "some" and the statement about refused runs becomes stronger. I have not run any of this yet, so the stricter checks still have to be confirmed against the three programs.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +33,55 @@
 // what every point of an accepted run's output must hold
 typedef std::function<bool(const LASpoint&)> PointCheck;
 
-// the intensity -copy_RGB_into_intensity gives, from colours the point holds (green is never 0 in the
-// files of this test, so that no colours of 0 pass)
+// The place of a point on the 2 metre grid of write_cloud, as column and row: a cloud that is not moved
+// has the columns 0 to 7, one 16 m further east the columns 8 to 15. No run of this test moves a point.
+std::pair<long, long> place_of(const LASpoint& p)
+{
+  return {std::lround((p.get_x() - 630000.0) / 2.0), std::lround((p.get_y() - 4830000.0) / 2.0)};
+}
+
+// the number of a point in its cloud, told by its place: it holds whatever fields an operation changed
+U32 index_in_cloud(const LASpoint& p)
+{
+  const std::pair<long, long> place = place_of(p);
+  return static_cast<U32>(8 * place.second + place.first % 8);
+}
+
+// whether the point holds the red, green and blue of its own number, not those of another point
+bool has_own_colours(const LASpoint& p)
+{
+  const U32 i = index_in_cloud(p);
+  return p.rgb[0] == static_cast<U16>(1000 * i) && p.rgb[1] == green_of(i) && p.rgb[2] == 100;
+}
+
+// the intensity -copy_RGB_into_intensity gives, from the point's own colours
 bool gray_from_colours(const LASpoint& p)
 {
   const F64 gray = 0.2989 * p.rgb[0] + 0.587 * p.rgb[1] + 0.114 * p.rgb[2];
-  return p.rgb[1] != 0 && p.intensity == static_cast<U16>(gray + 0.5);
-}
-
-// The number of points of a LAS file, every one of which passed the check (the first that fails is
-// named); -1 when the file does not open.
+  return has_own_colours(p) && p.intensity == static_cast<U16>(gray + 0.5);
+}
+
+// the names of the LAS files in a folder
+std::set<std::string> las_files(const std::string& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    if (entry.path().extension() == ".las") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The number of points of a LAS file, every one of which passed the check and lies at a place of its own
+// (the first that fails is named), with all points of the cloud that is not moved among them; -1 when the
+// file does not open.
 long long checked_points(const std::string& name, const PointCheck& check)
 {
   LASreaderLAS reader;
   if (!reader.open(name.c_str())) return -1;
+  std::set<std::pair<long, long>> places;
   long long count = 0;
+  long long unmoved = 0;
   while (reader.read_point())
   {
     if (!check(reader.point))
@@ -52,8 +89,17 @@
       ADD_FAILURE() << name << ": point " << count << " does not hold the values asked for";
       break;
     }
+    const std::pair<long, long> place = place_of(reader.point);
+    if (!places.insert(place).second)
+    {
+      ADD_FAILURE() << name << ": point " << count << " lies where an earlier point lies";
+      break;
+    }
+    if (place.first < 8) unmoved++;
     count++;
   }
+  EXPECT_FALSE(reader.has_error()) << name;
+  EXPECT_EQ(unmoved, POINTS) << name;
   return count;
 }
 
@@ -101,8 +147,9 @@
     std::vector<std::string> args;  // "OUT" stands for the output file of the case, "DIR" for its folder
     std::string refusal;            // the ERROR line of a refused run; empty: the run is accepted
     PointCheck check = nullptr;     // what every point of each output holds
-    // the outputs checked ("OUT" or names in "DIR"), with the points each holds (0: some); a refused
-    // run writes no "OUT"
+    // the outputs checked ("OUT" or names in "DIR"), with the points each holds (0: those of the main
+    // file and some of its neighbour's); "DIR" gets no other LAS file, a refused run writes no "OUT", and
+    // one without outputs here writes nothing at all
     std::vector<std::pair<std::string, long long>> outputs = {};
     std::string standard_input = {};     // the file given on the standard input, or none
     std::vector<std::string> then = {};  // a run after an accepted one, whose outputs are checked instead
@@ -170,7 +217,7 @@
        specktrim,
        {"-i", t1, t1b, "-merged", "-translate_gps_time", "1000", "-o", "OUT"},
        "",
-       [](const LASpoint& p) { return p.gps_time > 1000.5 && p.gps_time < 1040.5; },
+       [](const LASpoint& p) { return p.gps_time == 1001.0 + index_in_cloud(p); },
        {{"OUT", 80}}},
       {"specktrim -merged -set_gps_time",
        specktrim,
@@ -192,7 +239,7 @@
        specktrim,
        {"-i", t8, "-neighbors", n7, "-buffered", "5", "-copy_R_into_NIR", "-o", "OUT"},
        "",
-       [](const LASpoint& p) { return p.rgb[1] != 0 && p.rgb[3] == p.rgb[0]; },
+       [](const LASpoint& p) { return has_own_colours(p) && p.rgb[3] == p.rgb[0]; },
        {{"OUT", 0}}},
       {"specktrim -merged -copy_scanner_channel_into_point_source",
        specktrim,
@@ -217,7 +264,7 @@
        specktrim,
        {"-i", e1, e1b, "-merged", "-copy_attribute_into_user_data", "1", "-o", "OUT"},
        "",
-       [](const LASpoint& p) { return p.user_data >= echo_width_of(0) && p.user_data < echo_width_of(POINTS); },
+       [](const LASpoint& p) { return p.user_data == echo_width_of(index_in_cloud(p)); },
        {{"OUT", 80}}},
       // neighbours: those whose buffer points are delivered
       {"specktrim -neighbors type 1",
@@ -306,12 +353,18 @@
       return words;
     };
     const std::vector<U8> input = c.standard_input.empty() ? std::vector<U8>() : file_bytes(c.standard_input);
+    const auto before = folder_contents(folder.name());
     const ToolRun run = tool_test::run_tool(c.program, placed(c.args), folder, std::string(input.begin(), input.end()));
     if (!c.refusal.empty())
     {
       EXPECT_EQ(run.exit_code, 1) << run.err;
       EXPECT_EQ(first_error_line(run.err), c.refusal) << run.err;
       EXPECT_FALSE(file_exists(out));
+      if (c.outputs.empty())
+      {
+        // not printed when they differ: the files are binary
+        EXPECT_TRUE(folder_contents(folder.name()) == before) << "the refused run wrote or changed a file";
+      }
     }
     else
     {
@@ -323,14 +376,18 @@
       const ToolRun then = tool_test::run_tool(c.program, placed(c.then), folder);
       ASSERT_EQ(then.exit_code, 0) << then.err;
     }
+    std::set<std::string> expected_in_dir;
     for (const auto& output : c.outputs)
     {
       SCOPED_TRACE(output.first);
+      if (output.first != "OUT") expected_in_dir.insert(output.first);
       const long long points = checked_points(output.first == "OUT" ? out : dir + "/" + output.first, c.check);
       if (output.second > 0)
         EXPECT_EQ(points, output.second);
       else
-        EXPECT_GT(points, 0);
-    }
+        EXPECT_GT(points, POINTS);
+    }
+    // the file of a refused input would be one too many
+    EXPECT_EQ(las_files(dir), expected_in_dir);
   }
 }
